When a check in the WAVE robustness tests fails, the message gives little beyond "round 1234" or "truncated to 57". It does not say what was damaged, what the reader made of the file or why opening was refused, and the scratch file is gone once the test ends. A failure should carry enough to understand and rebuild the offending file from the test log alone. The random-damage test should also stop after the first round with any failed check, so that the longer messages do not flood the log. The files tested and the checks must stay the same.

The checks in checkLoads identify a case only by the label `what`. The ASSERT_TRUE on knownError adds waveErrorHex, but the EXPECT checks after it stream just `what`. For a damaged file that label is "round " and a number, and for a truncated one it is "truncated to " and a length. GoogleTest prints the compared values for EXPECT_LE and EXPECT_EQ, so a size or a range end does appear, but neither the file nor the decision of the reader does.

The file cannot be recovered from disk afterwards either. Every case is written to the same name, "case.wav", so the next case overwrites it, and the ScratchDir destructor removes the folder with everything in it. The seed is fixed, so a round can be replayed, but only by running the generator up to that round under a debugger or with temporary prints. That work should not be needed when the bytes are in memory at the moment the check fails.

I therefore want the message itself to hold three things: what was done to the file, what loadWave and openSoundFile returned, and the bytes. The test files are built from a small fixture with 40 noise samples, so listing them completely is affordable. I write them as hexadecimal literals with a comma after each, sixteen to a line, because such a list can be pasted straight into a Bytes initializer to make a regression case.

Keeping the failing file on disk is the obvious alternative. It would need ScratchDir to leave its folder behind in some cases, which is a change to a fixture that other tests probably share, and a file left on a build machine is often out of reach. Text in the test log has neither drawback.

SCOPED_TRACE would also attach context, but it builds its message for every case, including the thousands that pass. A GoogleTest assertion evaluates what is streamed into it only when it fails. So I put the report into two lambdas, loadReport and openReport, and call them on the right of `<<`. A passing case then never formats its byte list.

For the load, the report gives the error code, tag, channel count, rate, number of extra bytes, dataBytes and number of samples. LoadedWave also has an optional `reason`, which explains an error and names the file, so I print its text when it is present. For the open, I keep the optional Message that openSoundFile returns instead of only testing it, and I pass its third parameter, waveError, to get the reader's code. That parameter is an output that defaults to null, so the call does the same work as before. The buffer's kind, sample count and range complete the report, since the count and the range are what the last two checks look at.

The description of the damage needs more care, because the random draws must not move. In the scattered changes, for instance, the value and the position both come from `random` within one assignment, and pulling them into named variables in the wrong order would yield different files from the same seed. The insertion is worse: its count and its value are two arguments of one insert call, and C++ leaves the order of evaluating them unspecified. Naming them first would fix one order, which may not be the one the compiler uses now.

I avoid the question by working out the damage from the finished bytes. For kinds 0 to 2, changedBytes compares `damaged` with `whole` up to the shorter length, lists each position with its old and new value, and adds the cut if the result is shorter. For kind 3 such a comparison is useless, because the insertion shifts everything behind it. There the count is the growth in size, and the value is the byte now standing at `pos`. No expression that draws a random number changes.

Take round 0, which alters a single byte, and suppose it turns byte 21 from 0xFF into 0x9C. At present a failed EXPECT in that round is labelled "round 0". With the new text the label is "round 0 (byte 21 0xFF -> 0x9C)", followed by the results of the reader and the bytes. Suppose likewise that round 3 inserts five bytes of 0x07 at position 40. Its label goes from "round 3" to "round 3 (inserted at byte 40: 5 x 0x07)".

A few edge cases matter for the description. A scattered change can write the value that was already there, so a round may leave the file intact, and changedBytes then says "no byte changed" instead of returning an empty string. In kind 2 the flipped byte may lie in the part that is cut off, in which case only the cut is listed, which is correct for the file that was loaded. A file truncated to length 0 gives an empty byte list, and the label "truncated to 0 of" the full length already explains why.

The longer messages make the stopping rule of the random test more important. It returns on HasFatalFailure, which only the ASSERT_TRUE can trigger, so a fault caught by an EXPECT is reported again in every later round that meets it. With a byte list in each message that would bury the first case. I switch to HasFailure, so the loop ends after the first round with any failed check. The verdict of the test cannot change, because it has already failed at that point. The truncation test keeps going, since the set of lengths that fail is informative in itself.

No condition in checkLoads changes, and no check is dropped, so a reader that satisfies the checks today still does. I see no need for separate tests of the formatting helpers, because they live only in this test file and affect nothing but failure text. A quick way to confirm the output is to invert one EXPECT locally and to read the message for one round of each kind of damage.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/sample_buffer.h"
 #include "core/tests/wave_fixtures.h"
@@ -43,6 +46,53 @@
                             chunk("JUNK", Bytes(3, 0))});
 }
 
+std::string hexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every byte of a case, 16 to a line, ready to be pasted into a Bytes initializer.
+std::string byteList(const Bytes& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i % 16 == 0 ? "\n  " : " ";
+    out += hexByte(bytes[i]) + ",";
+  }
+  return out;
+}
+
+// Where `damaged` differs from `whole`, and where it was cut. Not for inserted bytes, which
+// shift everything behind them.
+std::string changedBytes(const Bytes& whole, const Bytes& damaged) {
+  std::string out;
+  const std::size_t common = std::min(whole.size(), damaged.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (damaged[i] == whole[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "byte " + std::to_string(i) + " " + hexByte(whole[i]) + " -> " + hexByte(damaged[i]);
+  }
+  if (damaged.size() < whole.size()) {
+    if (!out.empty()) out += ", ";
+    out += "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) +
+           " bytes";
+  }
+  return out.empty() ? "no byte changed" : out;
+}
+
+// The case, what loadWave made of it, and the file itself.
+std::string describeLoad(const std::string& what, const Bytes& bytes, const LoadedWave& wave) {
+  std::string out = what + ": loadWave gave " + waveErrorHex(wave.error) + ", tag " +
+                    std::to_string(wave.format.formatTag) + ", channels " +
+                    std::to_string(wave.format.channels) + ", rate " +
+                    std::to_string(wave.format.sampleRate) + ", extra bytes " +
+                    std::to_string(wave.format.extra.size()) + ", data bytes " +
+                    std::to_string(wave.dataBytes) + ", samples " +
+                    std::to_string(wave.samples.size());
+  if (wave.reason) out += "\n  reason: " + wave.reason->text();
+  return out + "\n  file of " + std::to_string(bytes.size()) + " bytes:" + byteList(bytes);
+}
+
 // A failed load must leave no samples. A successful one cannot produce more sample bytes or
 // extra-format bytes than the file holds. The same file then goes through openSoundFile: a truthy
 // result is treated as failure and must leave the buffer unloaded, and on success the range must
@@ -50,20 +100,31 @@
 void checkLoads(const testing::ScratchDir& dir, const Bytes& bytes, const std::string& what) {
   const auto path = dir.write("case.wav", bytes);
   LoadedWave wave = loadWave(path);
-  ASSERT_TRUE(knownError(wave.error)) << what << ": " << waveErrorHex(wave.error);
+  // The reports are built only when a check fails.
+  const auto loadReport = [&] { return describeLoad(what, bytes, wave); };
+  ASSERT_TRUE(knownError(wave.error)) << loadReport();
   if (wave.error != WaveError::None) {
-    EXPECT_TRUE(wave.samples.empty()) << what;
+    EXPECT_TRUE(wave.samples.empty()) << loadReport();
   } else {
-    EXPECT_LE(wave.samples.size() * 2, bytes.size()) << what;
-    EXPECT_LE(wave.format.extra.size(), bytes.size()) << what;
+    EXPECT_LE(wave.samples.size() * 2, bytes.size()) << loadReport();
+    EXPECT_LE(wave.format.extra.size(), bytes.size()) << loadReport();
   }
   SampleBuffer buffer;
   // On a failed load the sample rate may be zero; kindForRate is still given it.
   buffer.kind = kindForRate(wave.format.sampleRate);
-  if (openSoundFile(buffer, path)) {
-    EXPECT_FALSE(buffer.loaded()) << what;
+  WaveError openError = WaveError::None;
+  const auto refusal = openSoundFile(buffer, path, &openError);
+  const auto openReport = [&] {
+    return "openSoundFile as kind " + std::to_string(static_cast<int>(buffer.kind)) + " gave " +
+           waveErrorHex(openError) + (refusal ? ", refused: " + refusal->lines() : ", accepted") +
+           "\n  buffer: " + std::to_string(buffer.count()) + " samples, range " +
+           std::to_string(buffer.range.first) + " to " + std::to_string(buffer.range.last) + "\n" +
+           loadReport();
+  };
+  if (refusal) {
+    EXPECT_FALSE(buffer.loaded()) << openReport();
   } else {
-    EXPECT_EQ(buffer.range.last, buffer.count()) << what;
+    EXPECT_EQ(buffer.range.last, buffer.count()) << openReport();
   }
 }
 
@@ -73,7 +134,8 @@
   // Every prefix length from 0 (an empty file) to the whole file inclusive.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     checkLoads(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-               "truncated to " + std::to_string(length));
+               "truncated to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                   " bytes");
   }
 }
 
@@ -88,6 +150,7 @@
     Bytes damaged = whole;
     std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
     const int kind = round % 4;
+    std::string damage;  // what this round did to the file, for the failure message
     if (kind == 0) {  // scattered byte changes
       // Kind 0 changes 1 to 7 bytes, growing with the round number.
       for (int i = 0; i < 1 + round % 7; ++i)
@@ -111,11 +174,17 @@
       // Inserts 1 to 16 copies of a single random byte.
       damaged.insert(damaged.begin() + pos, static_cast<std::size_t>(1 + byte(random) % 16),
                      static_cast<std::uint8_t>(byte(random)));
+      // Read back from the result: the order in which the two arguments above draw their
+      // numbers is unspecified, and naming them first could change the files tested.
+      damage = "inserted at byte " + std::to_string(pos) + ": " +
+               std::to_string(damaged.size() - whole.size()) + " x " +
+               hexByte(damaged[static_cast<std::size_t>(pos)]);
     }
-    checkLoads(dir, damaged, "round " + std::to_string(round));
-    // Stops at the first fatal failure rather than reporting the same fault for thousands of
-    // rounds.
-    if (HasFatalFailure()) return;
+    if (kind != 3) damage = changedBytes(whole, damaged);
+    checkLoads(dir, damaged, "round " + std::to_string(round) + " (" + damage + ")");
+    // Stops after the first round with any failed check rather than reporting the same fault, with
+    // its whole file, for thousands of rounds.
+    if (HasFailure()) return;
   }
 }
 
